The storyboard benchmarks time a detail only when it is served fresh from the storyboard controller's cache. The cost of a detail that has to be loaded again after its eviction is not measured, so a slowdown on that path would go unnoticed. Add a benchmark for the reload that reports allocations per reload and shows that the reads really reach the gateway.

The opening comment names two measurements: the keyed load of 500 storyboards, and a storyboard detail served fresh from the controller's cache. The second is the cheap side of the cache. When an entry has been evicted, the controller has to ask the gateway, take the answer and store it again, and no figure covers that work. The gateway here already answers `loadDetail` at once, so the client's share of a reload can be timed without an event loop.

I want a separate benchmark, `BM_StoryboardEvictedDetailReload`, next to the cache hit one, so that the existing figure keeps its name and meaning. Each iteration reads the detail through `cachedStoryboardDetail`, checks the outcome and then calls `evictStoryboardDetail`. Because the eviction comes after the read, every iteration starts with no cached detail, including the first, and no priming read is needed. Another way to force a reload would be to request a version that the cached detail does not have. That would pair a version 2 request with a version 1 answer, which is a less ordinary case than an eviction.

The eviction is inside the timed loop. Pausing the timer around such a short call would probably distort the figure more than the call itself does, so the comment on the benchmark says that the figure covers a load and an eviction. The figure also includes the gateway's copy of one record.

The main risk is a benchmark that silently measures hits. The eviction is keyed by project, script copy and storyboard, and a key that differs from the one the controller caches under would leave the entry in place. I therefore count the calls in the gateway with `detailLoads` and report them as `reads/reload`. Today a call with `storyboardId` 251 returns the record at index 250 and leaves no trace of having happened. With the counter, the same call returns the same record and raises `detailLoads` by 1. Over 1000 iterations, working evictions give 1000 reads and a `reads/reload` of 1. If the evictions missed their entry, only the first read would reach the gateway and the figure would be 0.001.

The loop also has to stop when a read has not finished, has failed or holds no detail, because a suspended read would be timed only up to its suspension. `SkipWithError` reports that case. The project id 7 and copy id 5 must match the state that the fixture publishes, and `reads/reload` would expose a mismatch. The storyboard id comes from the record itself. The gateway's answers stay the same, so the other benchmarks gain at most one integer increment per detail load. The thing to confirm in a run is that `reads/reload` is exactly 1. The opening comment also needs to mention the third measurement.

@@ -1,6 +1,7 @@
 // A loaded list of 500 storyboards applied into the projection through the list loader's keyed load and published
-// (two lists taking turns, so every load changes the state), and a storyboard detail served fresh from the
-// storyboard controller's cache. The gateway answers at once, so the figures are the client's own work.
+// (two lists taking turns, so every load changes the state), a storyboard detail served fresh from the
+// storyboard controller's cache, and the same detail loaded anew after its eviction. The gateway answers at
+// once, so the figures are the client's own work.
 #include "BenchHeapAllocations.h"
 
 #include "core/async/SharedFuture.h"
@@ -51,6 +52,8 @@
     // Built once with the gateway, so making 500 records stays out of the timed loops.
     WorkbenchV2StoryboardList lists[2] = {storyboardLoadBenchList(1), storyboardLoadBenchList(2)};
     int turn = 0;
+    // How often `loadDetail` was called, which tells a reload from a cache hit.
+    int detailLoads = 0;
 
     // The first call answers with version 1, the next with version 2, and so on. A QCoro task
     // starts running when it is called, and with no `co_await` inside, its answer is ready on
@@ -59,6 +62,7 @@
     QCoro::Task<WorkbenchV2Storyboard> loadDetail(qint64, qint64, qint64 storyboardId) override {
         // Ids count from 1 and the list from 0, so id 251 reads index 250. The id must lie in 1 to
         // 500.
+        ++detailLoads;
         co_return lists[0].storyboards.at(int(storyboardId) - 1);
     }
     // From here on the overrides only satisfy the interface, with empty answers.
@@ -157,4 +161,33 @@
 }
 BENCHMARK(BM_StoryboardFreshDetailCacheHit)->Unit(benchmark::kMicrosecond);
 
+// One iteration is a load into the cache and the eviction that makes the next read load again.
+void BM_StoryboardEvictedDetailReload(benchmark::State& state) {
+    StoryboardLoadBenchFixture fixture;
+    StoryboardController::Dependencies deps;
+    deps.controller = &fixture.controller;
+    deps.updater = fixture.updater;
+    std::shared_ptr<StoryboardGateway> held = fixture.gateway;
+    deps.gateway = [held] { return held; };
+    StoryboardController storyboards(std::move(deps));
+    const WorkbenchV2Storyboard storyboard = fixture.gateway->lists[0].storyboards.at(250);
+    const qint64 storyboardId = storyboard.id.toLongLong();
+    const long long before = benchHeapAllocations();
+    for (auto _ : state) {
+        const auto reload = SharedFuture<std::optional<WorkbenchV2Storyboard>>::fromTask(
+            storyboards.cachedStoryboardDetail(storyboard));
+        if (!reload.isDone() || reload.hasError() || !reload.peek()) {
+            state.SkipWithError("the detail was not loaded at once");
+            return;
+        }
+        // Project 7 and copy 5 are those of the fixture's state.
+        storyboards.evictStoryboardDetail(7, 5, storyboardId);
+    }
+    const auto iterations = static_cast<double>(state.iterations());
+    state.counters["allocs/reload"] = double(benchHeapAllocations() - before) / iterations;
+    // 1 when every read reached the gateway; less means that some were cache hits.
+    state.counters["reads/reload"] = fixture.gateway->detailLoads / iterations;
+}
+BENCHMARK(BM_StoryboardEvictedDetailReload)->Unit(benchmark::kMicrosecond);
+
 } // namespace
